The placement tests look at only part of what a window stores. After a maximised close over an earlier run, Left and Height go unchecked, and for a window destroyed without close only Width is compared. A mistake in the other values would therefore pass unnoticed. Both cases should check State, Top, Left, Width and Height. Please also cover two gaps: a window that was closed must not write its placement again when it is destroyed later, and a stored value that is no integer must be reported by name for each of the five values. The program itself stays as it is.

A stored placement consists of five values: State, Top, Left, Width and Height. MaximisedCloseKeepsTheBoundsOfAnEarlierRun fills in all five, but after the close it reads back only State, Width and Top. WindowDestroyedWithoutCloseStillStoresUnderItsName reads back only Width. The comment in the maximised test says that the close leaves the other values in place, so the test claims more than it checks.

The maximised case shows what this can hide. The key starts with Top 50, Left 60, Width 480, Height 300 and State 0. Suppose a fault in the program made the close write Left as 0 and Height as 600. The present checks would find State 2, Width 480 and Top 50, and they would pass. Comparing the whole list {2, 50, 60, 480, 300} with {2, 50, 0, 480, 600} fails, and the failure output contains both lists.

The destruction case is weaker still, because its only expectation is that Width is 480. A program that lost the height or swapped Top and Left on this path would satisfy it. I give the window a definite position with move(30, 40) and remember form.pos() before the block ends. The expected list is then 0, position.y(), position.x(), 480, 320. If the move is taken literally, that is {0, 40, 30, 480, 320}, so swapped coordinates give {0, 30, 40, 480, 320} and fail.

I compare with the remembered position and not with the literals 30 and 40. The stored position is meant to be that of pos(), which includes the window frame, and how a platform treats a move is not the subject of this test. The form no longer exists when the key is read, so the position has to be saved in a variable declared outside the block. The two coordinates differ on purpose, because equal ones could not reveal a swap.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same names and conversions, and it would again be easy to leave one out. Instead I put the five names into one array, ValueNames, and give the Placement fixture two small helpers: FillKey writes a whole placement and StoredValues reads one. Both use the order of the array, so a test states a placement as one list. I leave the existing filling code in the maximised test as it is, because it already writes all five values.

Missing values need some care in StoredValues. A plain toInt() on a value that is absent gives 0, and 0 is also the State of a normal window. A window that stored no State at all would then look correct. I therefore read with a default of -1, which no test stores, so an absent value is visible in the comparison. With that default, the destruction test also shows that State is written on this path.

The next gap is the order of close and destruction. The base window promises that FormDestroy runs once, either at the close or at the destruction of a window that was shown but never closed. A new case shows a form, closes it, and then fills the key with {0, 50, 60, 480, 300} while the form still exists. This stands for another window of the same name that stores its placement in between. After the destruction the list must be unchanged. A second write by the form would replace 480 and 300 with the form's own size, so it could not go unnoticed.

The last gap concerns values that are no integers. The base window is documented to throw for any stored value that is not a 32-bit integer, so each of the five names deserves a try. The new case goes through ValueNames, fills the key with a sound placement, and overwrites one entry with the text "damaged". It then expects exactly one message of kind Error that contains the name in single quotes. For Top, for example, the message must contain 'Top'. The text is probably built in the same way for all five values, so I check the name and leave the rest of the wording alone.

Several passes within one test must not influence each other. FillKey repairs the entry that the previous pass damaged, and Messages is cleared before each form is constructed, so the expected count of 1 holds in every pass. The form is never shown, so its destruction stores nothing. SCOPED_TRACE adds the current name to a failure, because the line number alone would not say which of the five values went wrong.

No existing expectation becomes weaker. Each single comparison that goes away, such as Width being 480, is contained in the list that takes its place. The helpers use std::vector, so I include the vector header directly and do not rely on another header to bring it in. The expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas within the braces.

@@ -11,11 +11,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 namespace {
+// The order of the values in FillKey and StoredValues.
+constexpr const char* ValueNames[] = {"State", "Top", "Left", "Width", "Height"};
+
 class Placement : public ShellFixture {
 protected:
     QRect ScreenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Writes a whole placement, five values, into the key of TTestForm.
+    static void FillKey(const std::vector<int>& values) {
+        QSettings key = Key(QStringLiteral("shelltest"));
+        for (std::size_t i = 0; i < std::size(ValueNames); ++i)
+            key.setValue(ValueNames[i], values.at(i));
+    }
+    // Reads the placement back. A missing value gives -1, since 0 would pass for a normal state.
+    static std::vector<int> StoredValues() {
+        QSettings key = Key(QStringLiteral("shelltest"));
+        std::vector<int> values;
+        for (const char* name : ValueNames)
+            values.push_back(key.value(name, -1).toInt());
+        return values;
+    }
 };
 
 // QSettings cannot be copied, so the argument has to be a temporary such as the result of Key(),
@@ -71,6 +90,17 @@
     again.close();
 }
 
+TEST_F(Placement, ClosedWindowDoesNotStoreAgainWhenItIsDestroyed) {
+    {
+        TTestForm form;
+        form.show();
+        form.close();
+        // Another window of the same name may store its placement before this one is destroyed.
+        FillKey({0, 50, 60, 480, 300});
+    }
+    EXPECT_EQ(StoredValues(), (std::vector<int>{0, 50, 60, 480, 300}));
+}
+
 TEST_F(Placement, MaximisedCloseWritesOnlyTheState) {
     TTestForm form;
     form.showMaximized();
@@ -93,12 +123,9 @@
     TTestForm form;
     form.showMaximized();
     form.close();
-    QSettings key = Key(QStringLiteral("shelltest"));
-    EXPECT_EQ(key.value("State").toInt(), 2);
     // The bounds come from the earlier run: a maximised close overwrites State and leaves the
     // others in place.
-    EXPECT_EQ(key.value("Width").toInt(), 480);
-    EXPECT_EQ(key.value("Top").toInt(), 50);
+    EXPECT_EQ(StoredValues(), (std::vector<int>{2, 50, 60, 480, 300}));
 }
 
 TEST_F(Placement, StoredMaximisedStateIsRestoredWithoutReadingTheBounds) {
@@ -139,6 +166,21 @@
     EXPECT_EQ(form.size(), QSize(ScaleToScreen(442), ScaleToScreen(273)));
 }
 
+TEST_F(Placement, EachOfTheFiveValuesIsReportedByNameWhenItIsNoInteger) {
+    for (const char* name : ValueNames) {
+        SCOPED_TRACE(name);
+        // Filling the key again repairs the value damaged in the previous pass.
+        FillKey({0, 50, 60, 480, 300});
+        Key(QStringLiteral("shelltest")).setValue(name, "damaged");
+        Desktop.Fake.Messages.clear();
+        TTestForm form;
+        ASSERT_EQ(Desktop.Fake.Messages.size(), 1u);
+        EXPECT_EQ(Desktop.Fake.Messages[0].first, TShellSeam::TMessageKind::Error);
+        const QString quoted = QStringLiteral("'%1'").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(Desktop.Fake.Messages[0].second.contains(quoted));
+    }
+}
+
 TEST_F(Placement, NumbersBeyond32BitsAreNoIntegersEither) {
     // This is 2 to the power of 32. Cut to 32 bits it would become 0, a valid state, and the
     // damage would go unnoticed.
@@ -180,14 +222,17 @@
 }
 
 TEST_F(Placement, WindowDestroyedWithoutCloseStillStoresUnderItsName) {
+    QPoint position;
     {
         TTestForm form;
         form.show();
-        // The end of this block destroys the form without close(), so the size must be stored on
-        // the way through destruction.
+        // The end of this block destroys the form without close(), so the placement must be stored
+        // on the way through destruction.
         form.resize(480, 320);
-    }
-    EXPECT_EQ(Key(QStringLiteral("shelltest")).value("Width").toInt(), 480);
+        form.move(30, 40);
+        position = form.pos();
+    }
+    EXPECT_EQ(StoredValues(), (std::vector<int>{0, position.y(), position.x(), 480, 320}));
 }
 
 // Construction and destruction alone must leave the key empty, which is why the storing tests show
